Comparing a month page with its reference examines the neighbourhood of each pixel, blank paper margins included. The look tests should spend less work on margins that are white in both pictures, with the same verdicts and stray marks in a margin still caught.

`expectTheLookOf` hands both complete images to `testing::pictureDifference`. For each pixel, that function compares the reference with its up to eight neighbours through `pixel()`, stopping early only when it finds an edge. White paper has no edge, so a blank margin pixel costs the full search and then adds nothing to `edgePixels`, `differingOnEdge` or `largestElsewhere`. This loop is probably the dearest part of the comparison itself, and the month page is fitted in steps of one eighth of its model size, so a printed sheet can have wide margins.

I want to compare only the rectangle that holds ink. It has to be the union of the ink of both images: cropping to the reference alone would hide a mark that the page wrongly puts in a margin. The union also needs one more pixel on each side, because a white pixel beside a dark one counts as an edge pixel of the reference. Beyond that border both images are white, so the counts and the largest difference stay exactly what they are, and so do the two bounds. Finding the ink is cheap, since each row is read inwards from both ends and the search stops at the first pixel that is not white. Rasterising at a lower resolution would also save work, but it would change what the bounds measure.

Take two images of 827 by 1169 pixels with ink in columns 100 to 699 and rows 80 to 1099. Today 966,763 pixels go through the neighbour search. With the crop, columns 99 to 700 and rows 79 to 1100 remain, which is 615,244 pixels. If the page alone also has a black pixel at (10, 10), the union grows to include it, `largestElsewhere` is 255 as it is today, and the bound of 8 fails as it should.

Ink touching the border of the image is handled by intersecting with `page.rect()`. Two entirely white images leave a single white pixel to compare, which passes as it does now. The null and size assertions have to stay ahead of the crop, so that a missing or differently sized image still fails first. Reading rows as `QRgb` relies on 32-bit images, and the callers convert to or create `Format_RGB32`. The existing look tests exercise the new route, so no separate case is needed.

@@ -104,6 +104,28 @@
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest rectangle holding every pixel of `image` (32 bits a pixel) that is not white; null
+// when there is none.
+QRect inkOf(const QImage& image) {
+    constexpr QRgb kWhite = qRgb(255, 255, 255);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = 0;
+        int right = image.width() - 1;
+        while (left <= right && row[left] == kWhite) {
+            ++left;
+        }
+        while (right > left && row[right] == kWhite) {
+            --right;
+        }
+        if (left <= right) {
+            ink |= QRect(QPoint(left, y), QPoint(right, y));
+        }
+    }
+    return ink;
+}
+
 // The tolerance: away from the edges of the reference, where nothing is antialiased, the page is
 // the same within 8 of 255 in every channel; on its edges (texts, lines, the Moon's disc and lit
 // part), at most 2 % of the pixels differ, as one pixel of an edge shaded by antialiasing on one
@@ -114,7 +136,11 @@
 void expectTheLookOf(const QImage& page, const QImage& reference) {
     ASSERT_FALSE(page.isNull());
     ASSERT_EQ(page.size(), reference.size());
-    const testing::PictureDifference d = testing::pictureDifference(page, reference);
+    // Margins white in both have no edge and no difference: only the ink of either is compared,
+    // with the white pixels beside it, which are edge pixels too.
+    const QRect compared = (inkOf(page) | inkOf(reference)).adjusted(-1, -1, 1, 1) & page.rect();
+    const testing::PictureDifference d =
+        testing::pictureDifference(page.copy(compared), reference.copy(compared));
     EXPECT_LE(d.largestElsewhere, 8);
     EXPECT_LE(d.differingOnEdge, d.edgePixels / 50)
         << d.differingOnEdge << " of " << d.edgePixels << " edge pixels differ";
